A long files-from run is cut into batches, and each full batch runs in its own child session. If one of those children ends because its connection broke or timed out, the whole run stops, however many batches are still to come.

Let users set the environment variable `VOMRA_BATCH_RETRIES` to the number of times (at most 10) such a batch may be run again. Wait a little longer before each try, print a notice, and give up early if the cancel file asks for it. Refused sessions are not repeated. Without the variable, runs behave as they do today.

`fork_for_batch` closes the current list, forks one child for the full batch, waits for it and passes the exit code to `check_batch_child`. That function lets 0 and `RERR_PARTIAL` through and ends the run for any other code. So a single timeout in one child ends a drive that may have many batches left, and the user has to start again from the top of the files-from list. The batch itself is a self-contained list, which makes it a natural unit to repeat.

The decision belongs between the wait and `check_batch_child`. I leave `check_batch_child` alone, because its contract of judging a final ending is still right. I only delay the call until the code really is final. The fork, the wait and the bookkeeping around `st.running_child` move into `run_one_batch`, so the first try and any later one go through the same lines. `need_to_fork_client` and `need_to_fork_client_for_restore` probably both arrive here, so uploads and restores should gain the same behaviour.

Which codes deserve another try matters most. I take `RERR_SOCKETIO`, `RERR_STREAMIO` and `RERR_TIMEOUT`, that is 10, 12 and 30, since these are the endings a broken connection should produce. I leave out `RERR_STARTCLIENT`, although a failed connect might end that way too, because a refused login probably ends with the same code. Repeating a wrong password several times against a server is worse than stopping. Deaths by signal are also left out: they point at a crash or at someone ending the child on purpose.

The feature has to be off by default. Running a batch again takes time and opens further sessions, and an application that calls this program may rely on a prompt exit code. A command-line option would be the usual form, but it needs a new member in the settings record and an entry in the option parser. An environment variable keeps the whole feature next to the code that uses it. `batch_retries` returns 0 when the variable is unset, and then neither the list copy nor the loop body runs.

Parsing is deliberately strict. The text must be a whole decimal number, so `abc`, `3x`, an empty text and `-1` all give 0 and leave the feature off. A value such as `50` is cut to 10 by `k_batch_retries_max`. With the pause growing by two seconds per try, ten tries wait 2 + 4 + ... + 20 = 110 seconds in total for one batch, which is a tolerable upper bound. The count applies to each batch separately, so a short outage early in a long run does not use up the allowance of later batches.

The list file is the first trap. `client_run.cpp` calls `unlink_filelist(batch_list_name())` unless `opt.add_prog_no_split` is set, so a session may well have removed its list before the connection broke. A second child that opens the same name would then fail for a reason unrelated to the network. The parent therefore has to hold the entries itself before the first fork.

I read the list into a string with `read_whole_list`, after `close_current_list` has run. A batch holds about a thousand paths, so the memory cost is small. Keeping a descriptor open would also preserve the data after an unlink, but it would still have to be copied into a new file under the old name. Before another try, `write_list_again` calls `recreate_list`, writes the saved bytes with `write_all` and closes the list again. I avoid `write_list_text` for this, because the saved text is already complete and must go back byte for byte.

If the copy cannot be made, the batch should still run once, as it does now. The parent prints a notice and sets `retries` to 0 for this batch. If writing the list back fails, the situation equals the one `recreate_list` already handles when its `open` fails: `MSG_TEMP_FILE_FAILED`, the key pipe closed, and an exit with `RERR_FILEIO`. I move that ending into `list_failed`, so both places share it and the text stays the same.

The key pipe is the second trap. An upload child may have logged in and written its key records before its connection broke. At present the parent reads them only after `check_batch_child` has returned. If a second child wrote its records behind the first child's, the reader would find a doubled set. So the parent collects the keys of the failed child before the next try. When that yields the password, `login.FullPassword` is set and the later read is skipped, because its condition is already there.

If reading those records fails, `read_key_records` returns -1 after its own message, and something unread may remain in the pipe. `collect_keys_of_failed_child` then closes the pipe and makes a new one, so the next child starts clean and obtains the password from its usual source. Restore batches pass `hands_keys` as false, I believe, and the loop skips this step whenever that flag is false.

Take `VOMRA_BATCH_RETRIES=3` and a batch whose first child ends with 10 and whose second ends with 0. Today the 10 goes straight to `check_batch_child` and the run ends with it. With the loop, the parent prints that the batch ended with code 10 and is tried again in 2 s (1 of 3), waits, writes the list back and forks again. The 0 ends the loop, `check_batch_child` accepts it, and the driver continues with an empty list as after any good batch. If all four sessions end with 10, the pauses are 2, 4 and 6 seconds, and the run then ends with 10 as before.

The notice goes through `rnotice` and not through `rprintf` on `FERROR`. Text written as an error counts against the run, so a run that recovered could end with a non-zero code. `rnotice` exists for exactly this case. What the failed child itself printed stays in the output, which is useful, since it explains why the notice follows.

The pause must not make the program deaf to its user. `pause_before_retry` sleeps in steps of one second and looks at the cancel file before each step and once after the last. When `checkforcancel` gives 3, the loop stops and the child's code decides the ending. I only ask when `opt.CheckIfCancel` is given. During the pause `st.running_child` is -1, so a signal that ends the run then finds no child to stop. The parent's progress counter `opt.prog_cap_display` is raised once per batch, outside the loop, so repeating a batch does not advance it twice.

A test should replace the session with one that removes its list and returns 10 on the first call and 0 on the second, then check that both calls saw the same entries. Other cases should cover no variable (one call, exit 10), a session returning 5 with the variable set (one call), and a first child that wrote key records before failing. The last batch, which the parent runs itself, does not pass through this function and keeps its present ending, and that limit should be clear to anyone who sets the variable.

@@ -1,8 +1,10 @@
 // The batch drivers' common part: their state, the key pipe, the batch
-// children (fork, run, wait, judge their ending), the key records a child
-// hands to its parent, and the clean-up of every temporary list.
+// children (fork, run, wait, judge their ending, run again after a lost
+// connection), the key records a child hands to its parent, and the clean-up
+// of every temporary list.
 #include "cli/batch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -35,28 +37,127 @@
 // Longest key record the parent accepts (the size of its key buffers).
 constexpr size_t k_key_record_max = 4096;
 
+// Environment variable: how often one full batch may be run again after its
+// child lost the connection to the server. Unset or not a number: never.
+constexpr const char *k_batch_retries_env = "VOMRA_BATCH_RETRIES";
+constexpr long k_batch_retries_max = 10;
+// The pause before a further try grows by this many seconds each time.
+constexpr int k_retry_pause_step = 2;
+
+// A batch list cannot be made or written: reported, and the run ends.
+[[noreturn]] void list_failed() {
+    rprintf(FINFO, "%s", rerr_name(MSG_TEMP_FILE_FAILED));
+    close_key_pipe();
+    exit_cleanup(RERR_FILEIO);
+}
+
 // Recreates the batch list `name` empty as the current list.
 void recreate_list(const std::string &name) {
     int fd = open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        rprintf(FINFO, "%s", rerr_name(MSG_TEMP_FILE_FAILED));
-        close_key_pipe();
-        exit_cleanup(RERR_FILEIO);
-    }
+    if (fd < 0) list_failed();
     opt.filesfrom_fd = fd;
     st.list_empty = true;
 }
 
-void fork_for_batch(std::vector<std::string> &args, int dir_flag, const std::string &list, bool hands_keys) {
+// The number of further tries the user allows for one batch.
+int batch_retries() {
+    const char *text = getenv(k_batch_retries_env);
+    if (!text) return 0;
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0) return 0;
+    return static_cast<int>(std::min(n, k_batch_retries_max));
+}
+
+// Reads the whole batch list `name` into `text`; false with errno set on
+// failure. A session may remove its list, so only a copy lets the batch run
+// again.
+bool read_whole_list(const std::string &name, std::string &text) {
+    int fd = open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buf[16384];
+    ssize_t got;
+    while ((got = read(fd, buf, sizeof buf)) != 0) {
+        if (got > 0) {
+            text.append(buf, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    const int err = errno;
+    close(fd);
+    errno = err;
+    return got == 0;
+}
+
+// Makes the batch list `name` again with the entries it held.
+void write_list_again(const std::string &name, const std::string &text) {
+    recreate_list(name);
+    if (!write_all(opt.filesfrom_fd, text.data(), text.size())) list_failed();
     close_current_list();
-    st.backedup_files = nTotalFiles;
-    if (opt.prog_cap_display < 2) opt.prog_cap_display++;
+}
+
+// The endings of a lost connection. A session that could not start (5) is
+// not one of them: the server may have refused the login, and the same
+// password would only be refused again.
+bool connection_lost(int code) {
+    return code == RERR_SOCKETIO || code == RERR_STREAMIO || code == RERR_TIMEOUT;
+}
+
+bool cancel_asked() {
+    return opt.CheckIfCancel && checkforcancel() == 3;
+}
+
+// Waits before a further try; false when the cancel file ends the run.
+bool pause_before_retry(int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+        if (cancel_asked()) return false;
+        msleep(1000);
+    }
+    return !cancel_asked();
+}
+
+// A failed child may have handed its keys over already: they are read before
+// the next child can write its own behind them. A pipe whose records cannot
+// be read is replaced, so that the next child starts with an empty one.
+void collect_keys_of_failed_child() {
+    if (login.FullPassword || read_key_records(st.pass_pipe[0]) >= 0) return;
+    close_key_pipe();
+    make_key_pipe();
+}
+
+// One child session over the full batch list; returns its exit code.
+int run_one_batch(std::vector<std::string> &args, int dir_flag, const std::string &list, bool hands_keys) {
     pid_t pid = fork_batch_child();
     if (pid == 0) run_batch_child(args, dir_flag, list, hands_keys);
     stats.total_size = 0;
     st.running_child = pid;
     const int code = wait_batch_child(pid);
     st.running_child = -1;
+    return code;
+}
+
+void fork_for_batch(std::vector<std::string> &args, int dir_flag, const std::string &list, bool hands_keys) {
+    close_current_list();
+    st.backedup_files = nTotalFiles;
+    if (opt.prog_cap_display < 2) opt.prog_cap_display++;
+    int retries = batch_retries();
+    std::string entries;
+    if (retries > 0 && !read_whole_list(list, entries)) {
+        rnotice("cannot copy the batch list %s (%s), this batch is tried only once\n", list.c_str(),
+                strerror(errno));
+        retries = 0;
+    }
+    int code = run_one_batch(args, dir_flag, list, hands_keys);
+    for (int attempt = 1; attempt <= retries && connection_lost(code); ++attempt) {
+        if (hands_keys) collect_keys_of_failed_child();
+        const int seconds = attempt * k_retry_pause_step;
+        rnotice("batch ended with code %d, trying again in %d s (%d of %d)\n", code, seconds, attempt,
+                retries);
+        if (!pause_before_retry(seconds)) break;
+        write_list_again(list, entries);
+        code = run_one_batch(args, dir_flag, list, hands_keys);
+    }
     check_batch_child(code);
     recreate_list(list);
     if (hands_keys && !login.FullPassword) read_key_records(st.pass_pipe[0]);
